The log fuzzer sets up a priced partner with day rates only and no night period, so every call it prices is a day call. Inputs should also be able to reach night pricing, with a night across midnight and one within a day.

The fuzz target adds one cost entry for 2:5020/1234 and fills only `incoming_day_rate` and `outgoing_day_rate`. These lines never give the table a `night_start` or a `night_end`. In `CostTable` both default to 0, and equal values make `mode()` return `TariffMode::kDayOnly`. `IsNight` is then false for any start time, so two of its three modes are never reached from here. Even if a night call were found, its rates would be zero, which would hide a mix-up between the day and night rates.

I give the entry two night rates that differ from the day rates, and let the first byte choose the night period. The alternative is to take a second byte from the input, but that would shift the log text of any saved input by one byte. Reusing bits 3 and 4 of `flags` keeps the text where it is. The cost is that the choice is tied to whatever else those bits steer. The window's midnight bit, 0x40, stays separate, so either kind of night can meet either kind of window.

With a first byte of 0x48, the window runs from 23:00 to 08:30. A call at 23:30 starts 84600 seconds after midnight. Under the present lines it is a day call priced at 0.5 or 0.6. With a night from 22:00 to 08:00, `IsNight(84600)` is true and the rates are 0.2 or 0.3. With a first byte of 0x12, the window covers the whole day and the night runs from 01:00 to 06:00. A call at 02:00, second 7200, is then a night call, while one at 12:00 stays a day call.

When both bits are clear or both are set, there is no night period, so the day-only mode stays reachable. The comment at the top lists what the first byte picks, so it has to mention the night as well. The target checks no prices, so seeds with first bytes 0x08 and 0x12 and sessions for the priced address are the useful companions. Exact costs belong in a unit test of the pricing.

@@ -2,7 +2,8 @@
 // cutting, the window test, the session extractor and its recognisers, the
 // crash-poll search, the rate pass, the link health and every report
 // writer. The first byte picks the phrase set, the cut mode, processes, a
-// window that crosses midnight and the tables.
+// window that crosses midnight, the night period of the tariffs and the
+// tables.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -50,6 +51,21 @@
   CopyField(cost.name, "2:5020/1234");
   cost.incoming_day_rate = 0.5f;
   cost.outgoing_day_rate = 0.6f;
+  cost.incoming_night_rate = 0.2f;
+  cost.outgoing_night_rate = 0.3f;
+  // The night in seconds after midnight; without one every call is priced
+  // at the day rate.
+  switch ((flags >> 3) & 3) {
+    case 1:  // across midnight
+      run->costs.night_start = 22 * 3600.0f;
+      run->costs.night_end = 8 * 3600.0f;
+      break;
+    case 2:  // within one day
+      run->costs.night_start = 1 * 3600.0f;
+      run->costs.night_end = 6 * 3600.0f;
+      break;
+    default: break;
+  }
 
   const bool midnight = flags & 0x40;
   const Window window = MakeWindow({15, 3, 2026},
